The recovery tests check that "Later" puts a chunk's file into the "later/" folder and that quitting leaves it there. They stop at that point, so a start-up scan that ignores that folder would go unnoticed and the player's edits would silently never come back. Extend the tests to the next start: a file left for later is offered again, the newest of its copies wins, and a copy that is not newer than the world's file is not offered. Restoring, saving and discarding such a file should be covered too, with the existing checks kept.

The quit test already follows a file that an earlier run left behind. It scans, chooses `terRecoverLater`, lets this run autosave, calls `terRecoverDropSession`, and then checks that the recovery folder holds only "later" and that `laterFile(3, 0)` still has the bytes in `kept`. That proves the file survives. It does not prove that the player ever sees it again.

That second half is the promise that matters. `terRecover.h` says that files moved into "later/" are offered again at the next start, and that the newest of the two copies of a chunk is the one offered. If the scan looked only at the recovery folder itself, every check at the end of the quit test would still hold, because the bytes in "later/" would be intact and simply never read.

So the need is to carry the story over a start of the program. For this module, a start is `terRecoverReset` followed by `terRecoverScan` on an empty offer. The discard test already does this twice by hand, and each time it also captures standard output around the scan. I want several more starts, so a fixture method called `nextStart` that does those steps and returns the offer is worth having. It sits beside `autosave`, which hides the autosave's tics in the same way.

Returning the offer by value is safe, since `terRecoverOffer` is a plain struct of pointers, counts and a time. Each call begins with a zeroed struct. In the discard test the second scan currently reuses the variable that was just passed to `terRecoverDiscard`, so a fresh offer also removes a small dependence on what the discard leaves in it.

The quit test can use the same method for its first scan. The only difference there is that a reset now comes first. At that point the test has placed the old file by hand through `saveTerrainFiles` and the fixture has run no autosave tic, so the reset has no written files to forget and the expected count stays 1.

At the end of the quit test I add the missing step. The next start has to offer exactly one chunk, and the offer's `later` list has to hold 1 for it, which says that the file came from "later/". Discarding that offer then has to remove `laterFile(3, 0)`. This covers the header's statement that a discard removes offered files in both folders, which the discard test exercises only for files of the recovery folder itself.

Choosing between copies depends on modification times, so it needs a controlled setup. I prefer a parameterised test over more steps in the quit test, because the outcome depends on three times: the copy in the recovery folder, the copy in "later/" and the file in the world folder. One row per arrangement shows the rule at a glance. A row gives seconds after a fixed moment, with 0 meaning that there is no such file.

Real autosaves would be a poor way to produce these copies. Two files written a few milliseconds apart may end up with equal or barely different times, and the test would then depend on the file system's clock. Setting the times explicitly, 60 seconds apart, avoids that. Each copy also gets its own height for the edited vertex: 5 in the recovery folder, 6 in "later/" and 7 in the world folder. The bytes therefore tell which copy was read.

Take the row where the recovery folder's copy has 60, the "later/" copy has 120 and there is no world file. The scan has to offer one chunk with `later` set to 1 and `newest` equal to 1000120, and the restored chunk has to carry height 6. With the tests as they are, the nearest situation ends with a file lying in "later/", and no expectation is placed on any scan after that.

Now take the row with 60, 120 and a world file at 180. Neither copy is newer than the world's file, so the count has to be 0 and `terRecoverOffered` has to return 0. Two further rows put the world file at 120, between the copies, once with the "later/" copy at 180 and once with the recovery folder's copy at 180. They catch a scan that compares only one of the two copies with the world.

For rows with an offer, the test goes on to restore it. Before the scan I set the loaded chunk to height 0 and clear its `unsaved` mark, so that the chunk found afterwards has to get both its bytes and its mark from the restore. The header also says that the files stay until a save or a discard, so the chosen file must still hold the same bytes right after the restore.

Then `terRecoverSaveWorld` has to return 0, and one more start has to offer nothing. I check this through the scan rather than by looking for leftover files. The player's question is whether the panel comes back after a save, and the answer has to be no whether the save removes the older copy or the next scan rejects it as stale. The world file has just been written, while the copies carry times near 1000000, so the outcome does not depend on timing.

I deliberately leave two things unasserted. What a scan does with the older of two valid copies is not stated clearly, so the test does not claim that it is removed or kept. The exact count at the second scan of the discard test is also unsafe to state, because the chunk at (2, -1) probably still counts as changed and is written again after the reset. There I only require that something is offered, which makes the following discard and the check that the folder is gone meaningful.

The expectations rest on the contract in `terRecover.h` and on calls these tests make already, together with `arrayListGetInt` and `terRecoverOffered`, whose declarations come in through the included headers. The existing checks in the quit and discard tests stay as they are, and the opening comment has to mention files left for later, since the scan's coverage now includes them.

@@ -1,5 +1,6 @@
 // recovery_files_test: the autosave into world-recovery/, what streaming, saving and quitting do to its files,
-// and the start-up scan (offered, stale, unfinished and damaged files), on real files in a temporary folder.
+// and the start-up scan (offered, stale, unfinished and damaged files, and the ones left for later), on real
+// files in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -81,6 +82,15 @@
     now_ += terRecoverIntervalMs;
     for (int i = 0; i < 1000 && (i == 0 || terRecoverBusy()); i++, now_ += 50) terRecoverTic(teras, now_);
     return GetCapturedStdout();
+  }
+  // The next start of the program, as far as recovery goes: no state left of this run, the folder scanned.
+  terRecoverOffer nextStart() {
+    terRecoverReset();
+    terRecoverOffer offer = {};
+    CaptureStdout();
+    terRecoverScan(&offer);
+    GetCapturedStdout();
+    return offer;
   }
   unsigned now_;
 };
@@ -247,10 +257,7 @@
   ASSERT_EQ(saveTerrainFiles(old, terRecoverDir()), 1);
   std::string kept = readBytes(recFile(3, 0));
   freeTerrain(old);
-  terRecoverOffer offer = {};
-  CaptureStdout();
-  terRecoverScan(&offer);
-  GetCapturedStdout();
+  terRecoverOffer offer = nextStart();
   ASSERT_EQ(offer.count, 1);
   terRecoverLater(&offer);
   EXPECT_FALSE(fileExists(recFile(3, 0)));
@@ -265,7 +272,82 @@
   terRecoverDropSession();
   EXPECT_EQ(folderNames(terRecoverDir()), (std::set<std::string>{"later"}));
   EXPECT_EQ(readBytes(laterFile(3, 0)), kept);
-}
+  // The next start offers it again, from later/; a discard removes it there.
+  offer = nextStart();
+  ASSERT_EQ(offer.count, 1);
+  EXPECT_EQ(arrayListGetInt(offer.later, 0), 1);
+  terRecoverDiscard(&offer);
+  EXPECT_FALSE(fileExists(laterFile(3, 0)));
+}
+
+enum OfferedCopy { NoCopy, FolderCopy, LaterCopy };
+
+// The files of one chunk at a start, each by its time (seconds after a fixed moment; 0: no such file), and the
+// copy the scan has to offer.
+struct CopiesCase {
+  const char *name;
+  int folder;
+  int later;
+  int world;
+  OfferedCopy offered;
+};
+
+class RecoveryCopies : public Recovery, public ::testing::WithParamInterface<CopiesCase> {
+ protected:
+  // The chunk's file bytes with its edit at height y, written to path with the time when (not for 0).
+  std::string place(const std::string &path, trelTerrain *ter, float y, int when) {
+    edit(ter, y);
+    std::string bytes = savedBytes(ter);
+    if (when == 0) return bytes;
+    writeBytes(path, bytes);
+    setMtime(path, 1000000 + when);
+    return bytes;
+  }
+};
+
+TEST_P(RecoveryCopies, TheNewestCopyIsOfferedUntilASave) {
+  const CopiesCase &c = GetParam();
+  mkdir(terWorldDir(), 0755);
+  mkdir(terRecoverDir(), 0755);
+  mkdir((std::string(terRecoverDir()) + "later").c_str(), 0755);
+  trelTerrain *ter = findChunk(teras, 3, 0);
+  std::string inFolder = place(recFile(3, 0), ter, 5.0f, c.folder);
+  std::string inLater = place(laterFile(3, 0), ter, 6.0f, c.later);
+  place(worldFile(3, 0), ter, 7.0f, c.world);
+  edit(ter, 0.0f);  // the loaded chunk: none of the copies, and unchanged
+  ter->unsaved = 0;
+
+  terRecoverOffer offer = nextStart();
+  EXPECT_EQ(offer.damaged, 0);
+  if (c.offered == NoCopy) {
+    EXPECT_EQ(offer.count, 0);
+    EXPECT_EQ(terRecoverOffered(&offer), 0);
+    return;
+  }
+  bool fromLater = c.offered == LaterCopy;
+  std::string want = fromLater ? inLater : inFolder;
+  ASSERT_EQ(offer.count, 1);
+  EXPECT_EQ(arrayListGetInt(offer.later, 0), fromLater ? 1 : 0);
+  EXPECT_EQ(offer.newest, (time_t)(1000000 + (fromLater ? c.later : c.folder)));
+  terRecoverRestore(&offer, teras);
+  EXPECT_EQ(savedBytes(findChunk(teras, 3, 0)), want);
+  EXPECT_EQ(findChunk(teras, 3, 0)->unsaved, 1);
+  EXPECT_EQ(readBytes(fromLater ? laterFile(3, 0) : recFile(3, 0)), want) << "the file stays until a save";
+  CaptureStdout();
+  EXPECT_EQ(terRecoverSaveWorld(teras), 0);
+  GetCapturedStdout();
+  offer = nextStart();
+  EXPECT_EQ(terRecoverOffered(&offer), 0) << "saved: nothing left to offer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecoveryCopies,
+                         ::testing::Values(CopiesCase{"OnlyLater", 0, 60, 0, LaterCopy},
+                                           CopiesCase{"FolderNewer", 120, 60, 0, FolderCopy},
+                                           CopiesCase{"LaterNewer", 60, 120, 0, LaterCopy},
+                                           CopiesCase{"FolderStale", 60, 180, 120, LaterCopy},
+                                           CopiesCase{"LaterStale", 180, 60, 120, FolderCopy},
+                                           CopiesCase{"BothStale", 60, 120, 180, NoCopy}),
+                         [](const ::testing::TestParamInfo<CopiesCase> &i) { return std::string(i.param.name); });
 
 // The start-up scan over a folder of every kind of entry.
 TEST_F(Recovery, ScanOffersNewerFilesRemovesStaleAndUnfinishedOnesAndReportsDamagedOnesByName) {
@@ -332,11 +414,7 @@
   edit(findChunk(teras, 2, -1), 2.0f);
   autosave();
   writeBytes(recFile(4, 0), "garbage");
-  terRecoverReset();  // a new run
-  terRecoverOffer offer = {};
-  CaptureStdout();
-  terRecoverScan(&offer);
-  GetCapturedStdout();
+  terRecoverOffer offer = nextStart();
   ASSERT_EQ(offer.count, 2);
   terRecoverDiscard(&offer);
   EXPECT_EQ(folderNames(terRecoverDir()), (std::set<std::string>{"40"}));
@@ -345,10 +423,8 @@
   remove(recFile(4, 0).c_str());
   edit(findChunk(teras, 0, 0), 3.0f);
   autosave();
-  terRecoverReset();
-  CaptureStdout();
-  terRecoverScan(&offer);
-  GetCapturedStdout();
+  offer = nextStart();
+  EXPECT_EQ(terRecoverOffered(&offer), 1);
   terRecoverDiscard(&offer);
   EXPECT_FALSE(fileExists(terRecoverDir()));
 }
